The desktop language test can stall for good instead of failing. When a click on a menu button brings up some other popup, or the expected menu does not close on Escape, the wait meant to report it may never be reached. Such a case should end in a failed check within a bounded time that says whether the menu never showed or did not close, so that one broken menu cannot block the desktop run.

OpenedMenuTexts starts a 20 ms timer, clicks the button and then waits up to kSettleMs for the menu to have been read and closed. The time limit sits only in that qWaitFor, after QTest::mouseClick. A tool button that pops up its menu probably runs the menu's own event loop inside the click, so the click returns only once the popup is gone. The helper ClickMenuItem already guards against this loop with a timeout in its timer handler. OpenedMenuTexts has no such guard.

The handler returns early if the texts were already read, if the menu is not visible, or if the active popup is not the menu. Suppose the button opens a different menu: menu->isVisible() is false on every tick, nothing closes the popup that is up, and the click does not come back. Suppose instead that the right menu opens but ignores Escape: seen is already true, so later ticks do nothing and the result is the same. In both cases the "menu not shown" message is never printed.

The limit therefore has to act from inside the timer handler, since that still runs while the popup's loop does. I start a QElapsedTimer before the click, and once kSettleMs has passed the handler closes whatever popup is active, or the menu itself if it is visible without being the active popup. Closing only the expected menu, as ClickMenuItem does, would miss the wrong-menu case, because there the popup that blocks is another widget. Pressing Escape again on every tick would not help there either.

The order inside the handler matters. Reading the menu comes before the check of the elapsed time, so on a busy machine a correct menu that appears late is still read and dismissed by Escape, as it is now. A forced close must not look like success either: with an ignored Escape, seen is true and the menu is hidden after close(), which would satisfy the present condition. So I record the forced close in expired and make the check fail on it. The wait also ends as soon as expired is set, so a failure does not cost a second full kSettleMs.

With a button wired to the wrong menu, the new lines close that popup after kSettleMs, seen stays false, and the check fails with "menu not shown" and an empty list. With a menu that ignores Escape, the texts are returned but the check fails with "menu not closed by Escape". For a menu that opens and closes properly, the texts are the same as before and expired stays false, because at the limit there is no popup left to close. The existing Chinese and English cases exercise that normal path. The failing paths would need a deliberately miswired button, which the real window does not offer, so I add no case for them.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -75,25 +76,39 @@
         // The other tests read the source texts.
         RemoveWindowLanguage();
     }
-    // The texts of a menu's items (separators left out) as it shows after a click on its button.
+    // The texts of a menu's items (separators left out) as it shows after a click on its button. The
+    // click may return only once the popup it opened closes, so a popup still up after kSettleMs (another
+    // menu, or this one deaf to Escape) is closed here: a failure, not a test that hangs in its loop.
     QStringList OpenedMenuTexts(QToolButton* button, QMenu* menu) {
         QStringList texts;
-        bool seen = false;
+        bool seen = false, expired = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (seen || !menu->isVisible() || QApplication::activePopupWidget() != menu)
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!seen && menu->isVisible() && popup == menu) {
+                seen = true;
+                for (QAction* a : menu->actions())
+                    if (!a->isSeparator())
+                        texts << a->text();
+                QTest::keyClick(menu, Qt::Key_Escape);
                 return;
-            seen = true;
-            for (QAction* a : menu->actions())
-                if (!a->isSeparator())
-                    texts << a->text();
-            QTest::keyClick(menu, Qt::Key_Escape);
+            }
+            if (waited.elapsed() <= kSettleMs)
+                return;
+            QWidget* left = popup ? popup : menu;
+            if (left->isVisible()) {
+                expired = true;
+                left->close();
+            }
         });
         timer.start();
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return seen && !menu->isVisible(); }, kSettleMs))
-            << "menu not shown";
+        const bool ended =
+            QTest::qWaitFor([&] { return expired || (seen && !menu->isVisible()); }, kSettleMs);
+        EXPECT_TRUE(ended && !expired) << (seen ? "menu not closed by Escape" : "menu not shown");
         return texts;
     }
     static void ExpectAllIn(const QStringList& shown, const std::vector<const char*>& wanted) {
